The benchmark shows how long our reader takes and how much memory its process needs, but not how close a file comes to the work and memory budgets the reader enforces. A valid file could creep towards rejection without any figure here showing it.

Print, for each benchmark file, the bytes read, the work and stored tree bytes per byte, their share of the limits, and whether the file was accepted. Add a hostile file of a million unclosed open tags, timed like the others. Running with `--cost` and file names should report just those files, without any benchmarks.

The benchmark answers two questions about our reader, how long a file takes and how far the peak resident size grows. It does not answer a third one, which matters because the reader enforces limits of its own. The reader charges its work against one budget and the bytes its tree stores against another, and a read that crosses either limit fails. A time or a resident size says nothing about the distance to those limits.

The figures already exist. The stream overload of `ReadXMLFile` takes an optional `XmlReadCost*` and fills it whether the read succeeds or fails, and `XmlReadCost` has `WorkLimit` and `TreeLimit` for a given number of bytes read. `ReadWithOurReader` calls the overload that takes a file name, which has no such parameter, so the counts are lost. Only the benchmark has to change.

I leave the timed call as it is. Moving `ReadWithOurReader` to the stream overload would collect the cost for free, but the benchmark would then time a different entry point, and its times could stop being comparable with earlier ones. So the cost comes from a separate read in `PrintCost`, outside any timing loop. One read per file should be enough, because the charges count work rather than time and probably do not vary between runs.

Both reads must accept the same input, otherwise the table would describe a different parse from the timed one. The two flags are written inside the call in `ReadWithOurReader` today. I move them into a constant, `kOurFlags`, and use it in both places. The values stay the same, so the timed read behaves as before.

A raw count of work units means little on its own, so each row gives work and tree bytes per byte read, and the percentage of the limit for that many bytes. The limits grow with the input above a fixed floor, so a percentage taken at the end describes the read as a whole. It does not show the tightest moment along the way, and I state that in the comment so that nobody takes 60% as proof that the read was never closer.

The outcome belongs in the same row. `ReadWithOurReader` catches `EXMLReadError` and drops it, which is right for timing, but in a cost table a rejected file must not look like an accepted one. A rejection prints the line, the position and the description from the exception. If a grid file ever crosses a budget, the row should then show the rejection next to the percentages, provided the reader reports that failure as an `EXMLReadError`, as it probably does.

The existing hostile files do not cover the memory budget well. The comma text is rejected at its first byte, so it probably builds almost no tree, and the other file is a single tag with 300,000 attributes. The tree limit is laid out around a different shape, a run of open tags, where each `<a>` costs a 72-byte node for three bytes of input. I add a file with a million of them.

For that file the expected figures can be worked out. It is 3,000,000 bytes long, so `TreeLimit` gives 63,000,000 plus a floor of 3,407,872 plus 21,465,664 for the bytes past the first 1 MiB, which is 87,873,536. A million nodes of 72 bytes are 72,000,000 bytes, so the row should show about 24 tree bytes per byte and roughly 82% of the limit. Work should come to about 19,000,000 units if only the scan and one record per element are charged, against a limit of 104,388,608, or about 18%. Today the program has no such file and prints none of these numbers.

The new file is never closed, so the reader rejects it, and the `catch` in `ReadWithOurReader` already handles that case. Its comment speaks only of the hostile text and has to mention the unclosed tags as well. A million nested elements would be a problem for a reader that recurses per level, but the tree limit is meant to admit such a run at any length, so I assume that depth is handled. The first run of the benchmark has to confirm it.

`WriteOpenTags` compares the file size before reusing a file, not just its existence. The size is known exactly, and a file cut short by a stopped run would otherwise give lower figures for ever without any sign of it. In the `hostile` list the new entry goes last, because the cleanup at the end removes `hostile[1]` and relies on the text file being at that index. From that list the file gets its benchmark and its row in the hostile table like the other two.

The cost table has to be printed before that removal, since it reads the 1 GiB file once more. I put it after the loops that measure the peaks, so the extra reads in this process come after every peak run. The comment above the removal says that only the peak runs must be over, so it needs to name the cost reads too.

Waiting for all the timed repetitions is a poor way to ask about one file, and the built-in files are synthetic. `--cost` followed by file names prints the same table for those files and returns. It sits beside the `--peak` check at the top of `main`, before any benchmark file is written. At present `--cost grid.xml` does not match the `--peak` check, so `main` goes on to write the benchmark files. With the new mode it prints a heading and one row.

A few edge cases need a defined result. `--cost` without a file prints a message to stderr and returns 2, so that a mistyped command does not start the full run. A file that cannot be opened is named on stderr, the remaining files are still reported, and the exit status is 1. A rejected file is a valid result and leaves the status at 0. An empty file reads no bytes, so the divisor for the per-byte figures is at least 1, and the limits cannot be zero because of their floors.

There is no natural unit test for a benchmark program, but some checks by hand are worthwhile. `--cost` on a small well-formed file should say accepted, with a small share of both limits thanks to the floors. On a file with one unclosed tag it should say rejected, with a line and a position. In the full run, the open-tags row should come out near 24 tree bytes per byte; a clearly higher figure would mean that the node record has grown and that the limit needs another look.

@@ -1,9 +1,13 @@
 // The reader against expat, libxml2 and pugixml on grid-shaped files of
 // 500,000 cells: one with the names cell1 to cell500000, one with every cell
-// named "cell". Then our reader alone on two hostile files: one tag with
-// 300,000 attributes, and 1 GiB of comma text where a grid file is expected.
+// named "cell". Then our reader alone on three hostile files: one tag with
+// 300,000 attributes, 1 GiB of comma text where a grid file is expected, and
+// a million open tags that are never closed.
 // Times come from Google Benchmark; each parser's peak memory is the growth
 // of the peak resident size of a fresh process that parses the file once.
+// A last table shows how much of its work and memory budgets our reader used
+// on each file. "--cost FILE..." prints that table for the named files alone
+// and runs no benchmark.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <libxml/parser.h>
@@ -21,6 +25,7 @@
 #include <vector>
 
 #include "base/exceptions.h"
+#include "xml/xml_read_cost.h"
 #include "xml/xml_reader.h"
 
 namespace {
@@ -65,6 +70,22 @@
   return name;
 }
 
+// A million elements, each opened inside the one before and none of them closed. Every three bytes
+// of the file make a node of the tree, which loads the reader's memory budget far more than a grid
+// file does. The closing tags are missing, so the file is rejected.
+std::string WriteOpenTags() {
+  constexpr std::size_t kTags = 1000000;
+  const std::string tag = "<a>";
+  std::string name =
+      (std::filesystem::temp_directory_path() / "mf_bench_1m_open_tags.xml").string();
+  // The size is known exactly, so a file cut short by a stopped run is noticed and written again.
+  if (std::filesystem::exists(name) && std::filesystem::file_size(name) == kTags * tag.size())
+    return name;
+  std::ofstream out(name, std::ios::binary);
+  for (std::size_t i = 0; i < kTags; ++i) out << tag;
+  return name;
+}
+
 // Comma text lines up to 1 GiB: rejected at its first byte, after a scan.
 std::string WriteGibibyteOfText() {
   constexpr std::size_t kSize = std::size_t{1} << 30;
@@ -81,14 +102,16 @@
   return name;
 }
 
+// Shared by the timed reads and the cost table, so that both describe the same parse.
+constexpr mf::TXMLReaderFlags kOurFlags =
+    mf::xrfAllowLowerThanInAttributeValue | mf::xrfAllowSpecialCharsInAttributeValue;
+
 void ReadWithOurReader(const std::string& file) {
   // The document is local, so the time of each read includes destroying the tree.
   mf::XmlDocument document;
   try {
-    mf::ReadXMLFile(
-        document, file,
-        mf::xrfAllowLowerThanInAttributeValue | mf::xrfAllowSpecialCharsInAttributeValue);
-  } catch (const mf::EXMLReadError&) {  // the hostile text is rejected
+    mf::ReadXMLFile(document, file, kOurFlags);
+  } catch (const mf::EXMLReadError&) {  // the hostile text and the unclosed tags are rejected
   }
   // Marks the result as used, so that the compiler cannot drop work whose outcome nothing reads.
   benchmark::DoNotOptimize(document.DocumentElement());
@@ -174,6 +197,57 @@
   return 2;
 }
 
+void PrintCostHeading() {
+  std::printf("\nBudgets of our reader, one read of each file:\n");
+  std::printf("  %-16s %10s %10s %9s %11s %9s  %s\n", "", "MB read", "work/byte", "of limit",
+              "tree B/byte", "of limit", "outcome");
+}
+
+// Reads the file once with our reader and prints what the read was charged, as one row under the
+// heading above. False when the file cannot be opened; a rejected file is a result like any other.
+bool PrintCost(const std::string& label, const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot open %s\n", file.c_str());
+    return false;
+  }
+  mf::XmlReadCost cost;
+  mf::XmlDocument document;
+  std::string outcome = "accepted";
+  try {
+    mf::ReadXMLFile(document, in, mf::FilenameToURI(file), kOurFlags, &cost);
+  } catch (const mf::EXMLReadError& error) {
+    // The cost is filled in here too, up to the place where the read failed.
+    outcome = "rejected at line " + std::to_string(error.Line()) + ", position " +
+              std::to_string(error.LinePos()) + ": " + error.ErrorMessage();
+  }
+  // An empty file has no bytes to divide by.
+  const double bytes = std::max<double>(cost.bytes_read, 1);
+  // The limits grow with the bytes read and are taken here at the end of the read, so the shares
+  // describe the read as a whole and not its tightest moment. Their floors keep them above 0.
+  const double work_share = 100.0 * cost.work / mf::XmlReadCost::WorkLimit(cost.bytes_read);
+  const double tree_share = 100.0 * cost.tree_bytes / mf::XmlReadCost::TreeLimit(cost.bytes_read);
+  std::printf("  %-16s %10.3f %10.2f %8.1f%% %11.2f %8.1f%%  %s\n", label.c_str(),
+              cost.bytes_read / 1e6, cost.work / bytes, work_share, cost.tree_bytes / bytes,
+              tree_share, outcome.c_str());
+  return true;
+}
+
+// The --cost mode: the table for the files named on the command line. Returns the exit status, 1
+// when a file could not be opened and 2 when none was named.
+int RunCost(const std::vector<std::string>& files) {
+  if (files.empty()) {
+    std::fprintf(stderr, "--cost needs at least one file name\n");
+    return 2;
+  }
+  PrintCostHeading();
+  int status = 0;
+  for (const std::string& file : files) {
+    if (!PrintCost(file, file)) status = 1;
+  }
+  return status;
+}
+
 // Seconds per iteration of each repetition of each benchmark, by name.
 class CapturingReporter : public benchmark::ConsoleReporter {
  public:
@@ -210,6 +284,9 @@
   // The child mode comes before any file is written or benchmark registered, so that the child's
   // starting peak stays low and it does nothing but the one read.
   if (argc == 4 && std::string(argv[1]) == "--peak") return RunPeakChild(argv[2], argv[3]);
+  // The cost mode needs none of the benchmark's own files either.
+  if (argc >= 2 && std::string(argv[1]) == "--cost")
+    return RunCost(std::vector<std::string>(argv + 2, argv + argc));
   const std::vector<std::pair<std::string, std::string>> files = {{"numbered", WriteGridFile(true)},
                                                                   {"cell", WriteGridFile(false)}};
   for (const auto& [label, file] : files) {
@@ -226,7 +303,9 @@
     }
   }
   const std::vector<std::pair<std::string, std::string>> hostile = {
-      {"300k-attributes", WriteManyAttributes()}, {"1GiB-text", WriteGibibyteOfText()}};
+      {"300k-attributes", WriteManyAttributes()},
+      {"1GiB-text", WriteGibibyteOfText()},
+      {"1M-open-tags", WriteOpenTags()}};
   for (const auto& [label, file] : hostile) {
     // One parse in each of three repetitions, so the median printed at the end is the middle of
     // three single parses.
@@ -269,8 +348,12 @@
                 reporter.MedianSeconds("ours/" + label) * 1e3,
                 MeasurePeakKiB(argv[0], "ours", file) / 1024.0);
   }
-  // Index 1 is the text file in the list above, so the order there matters. The peak runs that
-  // read it are over by now; the smaller files stay for the next run.
+  // These reads happen in this process, so they come after all the peak runs.
+  PrintCostHeading();
+  for (const auto& [label, file] : files) PrintCost(label, file);
+  for (const auto& [label, file] : hostile) PrintCost(label, file);
+  // Index 1 is the text file in the list above, so the order there matters. The peak runs and the
+  // cost table that read it are over by now; the smaller files stay for the next run.
   std::filesystem::remove(hostile[1].second);  // 1 GiB is not left behind
   xmlCleanupParser();
   return 0;
